The caption tests leave gaps. Texts are fitted only in the strip under the world map and the globe, not in the cut map's narrower room, and both fitted pictures are wider than the pictures' own shape. A tall picture, whose width sets the scale, is not tried. On the small picture both texts are one letter long, so nothing shows that the smallest sizes still give way to a long line. Please cover these cases, check that each text is measured whole, and check the limits of the size fitting, so that a caption running out of its box is caught.

The captions of a saved picture depend on three things: the shape of the picture, the kind of view and the length of the two texts. The present checks vary the length well, but hardly the other two. `TextsShrinkToFit` works on a target of 1200 x 700 and passes a viewpoint called `world`. The small picture at the end of the file is 160 x 120 with the globe. In both of these views the caption boxes come from a strip at the bottom of the picture.

The cut map is different. `atlas/caption.h` says that it keeps a room for the captions in its own shape, 4 to 44 pixels of the pictures under the Earth. That room is narrower than a wide picture. If `layoutCaptions` compared the text with the target's width instead of the box's width, the strip cases would not notice, because there the two widths are the same. The desktop export and the page both letter in these boxes, so such a mistake would put letters outside the room in a saved map.

The picture's shape matters through the unit, which is the smaller of width / 309 and height / 250. For 1200 x 700 that is 700 / 250 = 2.8, and for 160 x 120 it is 120 / 250 = 0.48, so the height decides in both. I want a picture where the width decides. A target of 618 x 1000 gives 618 / 309 = 2, while its height alone would allow 4, so a mix-up of the two cannot pass.

The round unit also lets me write the strip's position as plain numbers. With the target placed at y = 40, its bottom is at 1040. The strip is 36 x 2 = 72 pixels high, so the age's box starts at 968. The age takes 55% of the strip, which is 39.6 pixels, so the source starts at 1007.6 and ends at 1040. These figures are worked out by hand from the header, and they do not repeat the formula that the code probably uses.

For the cut map I do not write such numbers. The header promises the height of the room, 40 pixels of the pictures, and that the Earth fills the target, but it gives no width for the room. I therefore compare the unit with `viewport.scale()` and the height with 40 times the unit, and I require that the boxes lie inside the target. A fixed width here would tie the test to a detail that the interface does not state.

The tall picture needs the same scan of longitudes and latitudes that already proves that no part of the Earth reaches the captions. Copying that double loop into a second test would be clumsy, so it becomes the helper `expectEarthAbove`, which takes the height to stay above and the viewport. The grid of 5 degrees, the strict comparison and the message with the longitude and latitude stay as they are, so the existing test loses nothing.

The header also says that a saved picture is laid out with `Viewpoint::Fit::Picture` whatever the fit of the view. The tall test asks for the boxes with both fits and expects the same answer. The new text test asks a similar question, namely whether `layoutCaptions` returns the boxes that `captionBoxes` gives. One helper, `expectSameBoxes`, serves both and compares the unit and the three boxes.

To check the fitting in every view I use a property and not a table of sizes. The fake measurer with 0.5 makes each character half its size wide, so an age of 118 characters covers 59 pixels for each pixel of size, and a source of 170 characters covers 85. The size returned must fit the box, and one pixel more must not. This states the meaning of the largest fitting size, and it needs no knowledge of how wide the cut map's room is.

In the strip of the 1200 pixel picture, the age of 118 characters gets size 20, because 59 x 20 = 1180 fits and 59 x 21 = 1239 does not. In the strip of the 618 pixel picture it gets 10, with 590 against 649. On the cut map of the wide picture, a layout that used the target's width would also give 20, and the 1180 pixels would overrun any room narrower than that. I avoid lengths such as 120, where 60 x 20 is exactly 1200, since a division rounded slightly down could then give 19. The exact fit is already covered by a case with 100 characters.

The fake measurer keeps only the styles that it is asked about, so a check can confirm the typeface but not the text. I let it keep the text beside the style. The loop in `TextsShrinkToFit` can then require that everything measured is the whole age or the whole source. A layout that measured a shortened text could otherwise find a size that looks right and is too large. `asked` belongs to a class local to this test, so its new element type affects only the loop that reads it.

The end of the file has the other gap. The 160 x 120 picture letters "a" and "b" and expects sizes 6 and 5, which shows that the largest sizes do not fall below those values. It does not show that a long text may still go lower, and the header says that each size is made smaller until the line fits. With 100 and 150 characters at half their size, the 160 pixels of the strip allow 160 / 50 and 160 / 75, so the expected sizes are 3 and 2. An implementation that clamped to 6 and 5 after the fitting would pass the present lines and fail the new ones.

`fittedPixelSize` also has limits worth pinning with the measurer that adds 1.5 pixels to each letter. Thirty letters at size 40 take 30 x 21.5 = 645 pixels, so a width of 645 must keep 40. At size 1 the same text takes 60 pixels, so a width of 50 has no fitting size and the answer must be 1. Shrinking in proportion goes from 40 to 3 and then to 1, well within the eight tries that the header allows.

The same function rounds the size that it starts from. A single letter in a wide box must give 12 for 12.4 and 13 for 12.6. I leave out 12.5, because the header only says that the size is rounded and does not say which way a half goes.

I considered asserting the number of measurements against the eight tries. I decided against it, because a last measurement after the final try would be a fair implementation and the header does not rule it out. All the new expectations follow from the header's description or from arithmetic with the fake measurer, so they need no change to the captions' code itself.

@@ -24,11 +24,15 @@
 public:
     Fake(double perPixel, double extra = 0) : perPixel_(perPixel), extra_(extra) {}
     Box measure(std::string_view utf8, const TextStyle& style) const override {
-        asked.push_back(style);
+        asked.push_back({std::string(utf8), style});
         const double w = double(utf8.size()) * (perPixel_ * style.pixelSize + extra_);
         return {-w / 2, -style.pixelSize / 2, w, style.pixelSize};
     }
-    mutable std::vector<TextStyle> asked;
+    struct Asked {
+        std::string text;
+        TextStyle style;
+    };
+    mutable std::vector<Asked> asked;
 
 private:
     double perPixel_, extra_;
@@ -46,6 +50,27 @@
     EXPECT_GE(inner.y, outer.y - 1e-9);
     EXPECT_LE(inner.right(), outer.right() + 1e-9);
     EXPECT_LE(inner.bottom(), outer.bottom() + 1e-9);
+}
+
+void expectSameBoxes(const CaptionLayout& a, const CaptionLayout& b) {
+    EXPECT_DOUBLE_EQ(a.unit, b.unit);
+    for (const auto box : {&CaptionLayout::earth, &CaptionLayout::age, &CaptionLayout::source}) {
+        EXPECT_DOUBLE_EQ((a.*box).x, (b.*box).x);
+        EXPECT_DOUBLE_EQ((a.*box).y, (b.*box).y);
+        EXPECT_DOUBLE_EQ((a.*box).width, (b.*box).width);
+        EXPECT_DOUBLE_EQ((a.*box).height, (b.*box).height);
+    }
+}
+
+// Every point of the Earth that shows lies above the row `y`.
+void expectEarthAbove(double y, const frame::Viewport& viewport) {
+    for (double lon = -180; lon <= 180; lon += 5) {
+        for (double lat = -90; lat <= 90; lat += 5) {
+            if (const auto at = viewport.project({lon, lat})) {
+                EXPECT_LT(at->y, y) << lon << ", " << lat;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -76,13 +101,7 @@
         EXPECT_DOUBLE_EQ(l.source.width, l.age.width);
         EXPECT_NEAR(l.age.height / (l.age.height + l.source.height), 0.55, 1e-12);
         // Nothing of the Earth reaches into the captions.
-        for (double lon = -180; lon <= 180; lon += 5) {
-            for (double lat = -90; lat <= 90; lat += 5) {
-                if (const auto at = viewport.project({lon, lat})) {
-                    EXPECT_LT(at->y, l.age.y) << lon << ", " << lat;
-                }
-            }
-        }
+        expectEarthAbove(l.age.y, viewport);
         if (kind == Viewpoint::Kind::Map) {
             EXPECT_DOUBLE_EQ(l.earth.height, target.height);
             EXPECT_LT(l.age.width, target.width);
@@ -94,6 +113,36 @@
             EXPECT_DOUBLE_EQ(l.source.bottom(), target.bottom());
             EXPECT_NEAR(l.age.height + l.source.height, 36 * l.unit, 1e-9);
         }
+    }
+}
+
+// A picture taller than the pictures' shape takes its scale from its width: 618 / 309 = 2, where
+// its height alone would allow 4.
+TEST(Captions, BoxesOfATallPicture) {
+    const Box target{30, 40, 618, 1000};
+    for (const auto kind : {Viewpoint::Kind::Map, Viewpoint::Kind::World, Viewpoint::Kind::Globe}) {
+        SCOPED_TRACE(int(kind));
+        Viewpoint view = viewOf(kind);
+        const CaptionLayout l = atlas::captionBoxes(target, view);
+        const frame::Viewport viewport(l.earth, view);
+        expectInside(l.earth, target);
+        expectInside(l.age, target);
+        expectInside(l.source, target);
+        expectEarthAbove(l.age.y, viewport);
+        if (kind == Viewpoint::Kind::Map) {
+            EXPECT_DOUBLE_EQ(l.unit, viewport.scale());
+            EXPECT_DOUBLE_EQ(l.earth.height, target.height);
+            EXPECT_NEAR(l.age.height + l.source.height, 40 * l.unit, 1e-9);
+        } else {
+            EXPECT_DOUBLE_EQ(l.unit, 2);
+            // A strip of 36 x 2 pixels above 1040, its upper 55% the age's.
+            EXPECT_NEAR(l.age.y, 968, 1e-9);
+            EXPECT_NEAR(l.source.y, 1007.6, 1e-9);
+            EXPECT_NEAR(l.source.bottom(), 1040, 1e-9);
+        }
+        // The fit of the window's view makes no difference.
+        view.fit = Viewpoint::Fit::Outline;
+        expectSameBoxes(atlas::captionBoxes(target, view), l);
     }
 }
 
@@ -118,12 +167,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ageLength);
         const Fake fake(0.5);
-        const CaptionLayout l = atlas::layoutCaptions(target, world, std::string(c.ageLength, 'a'),
-                                                      std::string(c.sourceLength, 's'), fake);
+        const std::string age(c.ageLength, 'a'), source(c.sourceLength, 's');
+        const CaptionLayout l = atlas::layoutCaptions(target, world, age, source, fake);
         EXPECT_EQ(l.agePixels, std::min(c.agePixels, fullAge));
         EXPECT_EQ(l.sourcePixels, std::min(c.sourcePixels, fullSource));
-        for (const TextStyle& style : fake.asked)
-            EXPECT_EQ(style.family, atlas::kCaptionFamily);
+        for (const Fake::Asked& asked : fake.asked) {
+            EXPECT_EQ(asked.style.family, atlas::kCaptionFamily);
+            EXPECT_TRUE(asked.text == age || asked.text == source) << asked.text;
+        }
+    }
+}
+
+// Each text is fitted to its own box in every view: the cut map's room as well as the strip
+// under the others, in a wide picture and in a tall one.
+TEST(Captions, TextsFitTheBoxesOfEveryView) {
+    // Half its size wide a character: 59 and 85 pixels across for each pixel of size.
+    const std::string age(118, 'a'), source(170, 's');
+    const Fake fake(0.5);
+    for (const Box& target : {Box{10, 20, 1200, 700}, Box{30, 40, 618, 1000}}) {
+        for (const auto kind :
+             {Viewpoint::Kind::Map, Viewpoint::Kind::World, Viewpoint::Kind::Globe}) {
+            SCOPED_TRACE(target.width);
+            SCOPED_TRACE(int(kind));
+            const CaptionLayout l =
+                atlas::layoutCaptions(target, viewOf(kind), age, source, fake);
+            expectSameBoxes(l, atlas::captionBoxes(target, viewOf(kind)));
+            // The size fits, and one pixel more would not.
+            EXPECT_LE(59.0 * l.agePixels, l.age.width);
+            EXPECT_GT(59.0 * (l.agePixels + 1), l.age.width);
+            EXPECT_LE(85.0 * l.sourcePixels, l.source.width);
+            EXPECT_GT(85.0 * (l.sourcePixels + 1), l.source.width);
+        }
     }
 }
 
@@ -148,4 +222,17 @@
         atlas::layoutCaptions({0, 0, 160, 120}, viewOf(Viewpoint::Kind::Globe), "a", "b", fake);
     EXPECT_EQ(small.agePixels, 6);
     EXPECT_EQ(small.sourcePixels, 5);
-}
+    // A text too long for those smallest sizes still shrinks: 160 / 50 and 160 / 75.
+    const CaptionLayout crowded =
+        atlas::layoutCaptions({0, 0, 160, 120}, viewOf(Viewpoint::Kind::Globe),
+                              std::string(100, 'a'), std::string(150, 's'), Fake(0.5));
+    EXPECT_EQ(crowded.agePixels, 3);
+    EXPECT_EQ(crowded.sourcePixels, 2);
+    // 30 x (0.5 x 40 + 1.5) = 645 holds the largest size exactly; 50 holds not even size 1.
+    const std::string text(30, 'x');
+    EXPECT_EQ(atlas::fittedPixelSize(text, 40, 645, fake), 40);
+    EXPECT_EQ(atlas::fittedPixelSize(text, 40, 50, fake), 1);
+    // The largest size is rounded to a whole one.
+    EXPECT_EQ(atlas::fittedPixelSize("x", 12.4, 645, fake), 12);
+    EXPECT_EQ(atlas::fittedPixelSize("x", 12.6, 645, fake), 13);
+}
